The project lock tests do not check that a program opening a project waits while another program replaces one of its databases, and then gets the project open. The helper that plays the other program cannot express this: it blocks the test for up to 20 seconds and then counts an opener that is still waiting as one that got no hold. For the same reason, the checks that another program is refused also pass when that program never answers. I want the waiting case covered, and those refusal checks should demand an actual refusal. The existing expectations must stay.

The lock has two promises that pull in different directions. An exclusive hold is refused at once when another program is in the way, while a shared hold waits as long as another program is replacing a database. The refusal is already tested from several sides. The waiting needs a test of its own, because an opener that was turned away, or let in beside a replacement, would be exactly the failure this lock exists to prevent.

The obstacle is `OtherProgram`. Its constructor forks the child and then, still inside the constructor, polls the report pipe for up to 20000 ms and stores the result in `held_`. After that it closes the pipe. The parent therefore cannot do anything while the child is waiting, and it cannot learn the child's answer later.

Take a first `OtherProgram` that holds the project exclusively and a second one that asks for a shared hold. Under the present lines, the second constructor sits in `poll` for 20000 ms, because the test cannot end the first program in the meantime. `held_` stays false and the pipe is closed. If the test then ends the first program, the second one probably gets its lock, but `Held()` still returns false. With the new lines the second constructor returns right after the fork, `Answers(200)` returns false, and after `replacing.End()` the call to `Held()` reads 'y' and returns true.

The same single bool also weakens the refusal checks. `held_` is false when the child says it got no hold, and equally false when the child dies or hangs before it says anything. If the child dies early, `read` returns 0 and `EXPECT_FALSE(OtherProgram(project, true).Held())` passes without any refusal having happened. With `Refused()` the same dead child leaves `answer_` at 0, so the method returns false and the check fails, as it should.

So I keep the read end of the pipe in `report_` and move the waiting out of the constructor into `Answers(int timeoutMs)`. It polls only while no answer has been stored, and it remembers the character once it arrives, so asking twice is harmless. `Held()` and `Refused()` both go through it with the 20000 ms limit that the constructor uses today, now named `kAnswerMs`. `Refused()` relies on the child writing 'n' when it gets no hold.

I considered a third constructor argument that skips the wait, and also a thread in the test that ends the replacing program after a delay. The argument would still need a later way to read the answer, so it would only add a mode on top of the same change. The thread would mix forking with threads, and the test would then depend on a delay to prove its point. Asking the child when the test wants to know is simpler, and the calls to `Held()` keep their form.

One consequence is that constructing an `OtherProgram` no longer means that its hold has been decided. The places I touch in the first test ask their question on the same temporary, so the parent still waits for the answer before it goes on. Any other use has to call `Held()` before it relies on the hold, and I have to check that the remaining ones do. `Held()` also stops being const, which does not matter for a temporary or a non-const local.

The descriptor now lives as long as the object, so `End()` has to close it. I do this ahead of the `pid_ <= 0` return, so that a failed fork does not leak the read end. Setting `report_` to -1 makes a second `End()` from the destructor harmless, and an answer that was already read stays available. A program forked later inherits a copy of an earlier read end. That does no harm, because the write end is closed in the parent and a dead child is still seen as end of file.

In the new test, both programs are forked while the test process itself holds nothing. This matters because a flock belongs to the open file description, which a forked child shares, so forking under a hold would blur who owns the lock. The 200 ms check can only err towards passing: a slow child also gives no answer in that time. It does catch an opener that is refused or admitted at once, and it cannot fail merely because the machine is busy.

The test should pin down the whole sequence. While the other program is replacing, a second replacement from this process is refused with `InUse()`, and the opener has not answered. Once the replacement ends, the opener holds the project, and that hold is real, because a replacement is again refused as in use. When the opener ends too, the exclusive hold succeeds, which shows that the waiting has left no lock behind.

@@ -21,7 +21,8 @@
 namespace {
 
 // Another program: takes its hold on folder (shared or exclusive), reports
-// on a pipe whether it got it, and keeps it until it is killed.
+// on a pipe whether it got it, and keeps it until it is killed. Only asking
+// for its answer waits for it: it may itself be waiting for the hold.
 class OtherProgram {
 public:
     OtherProgram(const QString& folder, bool exclusive)
@@ -39,17 +40,29 @@
                 ::pause();
         }
         ::close(report[1]);
-        pollfd p{report[0], POLLIN, 0};
-        char held = 0;
-        if (::poll(&p, 1, 20000) > 0 && ::read(report[0], &held, 1) == 1)
-            held_ = held == 'y';
-        ::close(report[0]);
+        report_ = report[0];
     }
     ~OtherProgram() { End(); }
-    bool Held() const { return held_; }
+    // Whether it has its answer within timeoutMs, a hold or a refusal.
+    bool Answers(int timeoutMs)
+    {
+        if (answer_ == 0 && report_ >= 0) {
+            pollfd p{report_, POLLIN, 0};
+            char answer = 0;
+            if (::poll(&p, 1, timeoutMs) > 0 && ::read(report_, &answer, 1) == 1)
+                answer_ = answer;
+        }
+        return answer_ != 0;
+    }
+    bool Held() { return Answers(kAnswerMs) && answer_ == 'y'; }
+    // It said that it got no hold; one that says nothing is not refused.
+    bool Refused() { return Answers(kAnswerMs) && answer_ == 'n'; }
     // Killed: the kernel drops its lock, as at any end of a process.
     void End()
     {
+        if (report_ >= 0)
+            ::close(report_);
+        report_ = -1;
         if (pid_ <= 0)
             return;
         ::kill(pid_, SIGKILL);
@@ -59,7 +72,9 @@
 
 private:
     pid_t pid_ = -1;
-    bool held_ = false;
+    static constexpr int kAnswerMs = 20000;
+    int report_ = -1;
+    char answer_ = 0; // none yet
 };
 
 } // namespace
@@ -82,18 +97,41 @@
         // and while it is exclusive another program cannot take it at all.
         ProjectHold replace = ProjectHold::Exclusive(project);
         EXPECT_TRUE(replace.IsHeld());
-        EXPECT_FALSE(OtherProgram(project, true).Held());
+        EXPECT_TRUE(OtherProgram(project, true).Refused());
         EXPECT_FALSE(ProjectHold::Exclusive(project).IsHeld());
         replace.Release();
         // Back to shared: another program may open it, not replace it.
         EXPECT_TRUE(OtherProgram(project, false).Held());
-        EXPECT_FALSE(OtherProgram(project, true).Held());
+        EXPECT_TRUE(OtherProgram(project, true).Refused());
     }
     // Nothing held in this process any more.
     EXPECT_TRUE(OtherProgram(project, true).Held());
     // The lock file stays, a regular file of the program's own.
     EXPECT_EQ(ProjectLockFileName(), QStringLiteral(".obproject.lock"));
     EXPECT_TRUE(QFileInfo(project + QStringLiteral("/.obproject.lock")).isFile());
+}
+
+// A program that opens the project while another one replaces a database
+// waits for the end of the replacement, and then has the project open.
+TEST(ProjectLock, OpeningWaitsWhileAnotherProgramReplaces)
+{
+    QTemporaryDir dir;
+    const QString project = dir.path();
+    OtherProgram replacing(project, true);
+    ASSERT_TRUE(replacing.Held());
+    // A second replacement does not wait: it is refused.
+    const ProjectHold refused = ProjectHold::Exclusive(project);
+    EXPECT_FALSE(refused.IsHeld());
+    EXPECT_TRUE(refused.InUse());
+    // Neither let in beside the replacement nor turned away.
+    OtherProgram opening(project, false);
+    EXPECT_FALSE(opening.Answers(200));
+    replacing.End();
+    EXPECT_TRUE(opening.Held());
+    // Its hold counts as any other, until it ends.
+    EXPECT_TRUE(ProjectHold::Exclusive(project).InUse());
+    opening.End();
+    EXPECT_TRUE(ProjectHold::Exclusive(project).IsHeld());
 }
 
 // A link at the lock file's name is never followed: no hold, and the file it
